A loose body piece is released to physics in OnEnable, but the pose it must return to is saved only in Start. If physics moves the piece in between, the shifted pose becomes its rest pose for good. A piece disabled before Start stays where it drifted, and an impact before Start uses up that fall's sound silently. A loose piece should stay frozen, with its impact sound unarmed, from its first enable until Start has recorded its pose and audio source. Later enables should still release it at once, and it should still be dressed on every enable.

A loose piece is set up in two hooks. OnEnable looks up the Rigidbody, calls SetKinematic(false) and sets isSound to true. Start then stores LocalPosition and LocalRotation in posFirst and quaternionFirst, and fetches the AudioSource into audioPart. On the first enable, OnEnable comes before Start, so the body is already free while the piece has neither a saved pose nor an audio source. The fall begins before the piece is ready for it.

The pose is the most serious part, because a wrong value lasts. Once the body is free, physics writes its pose back to the object, so Start may read a pose that physics has already changed. Start is the only place in this flow that records the rest pose, so nothing corrects it afterwards. OnDisable then writes the same shifted values back after each fall.

Whether a physics step can fit between the two hooks depends on the engine's frame order, which I still have to check. The gap is plausible, though. Component keeps a separate state for something awoken but not started, and the loose parts are shown on death, which trigger contacts can cause. A piece enabled from such a callback probably waits for a later Start while further fixed steps may run. I do not want the rest pose to rely on that never happening.

The guard in OnDisable has the same weakness. When started() is false it returns without restoring anything, on the grounds that the piece is still where it began. That holds only if physics has not touched the piece, yet OnEnable has just given physics permission to move it. If the piece is hidden before Start, it keeps any drift, and the next enable starts from the wrong place.

The sound fails in a quieter way. OnCollisionEnter sets isSound to false before it looks at audioPart. If a contact arrives before Start, audioPart is still empty, so nothing plays, but the one sound allowed for that fall is gone. The real impact a moment later is then silent too.

Take a piece whose local position is (0, 1.5, 0), and suppose physics lowers it to y = 1.4 before Start. Under the present lines posFirst becomes (0, 1.4, 0), and every later disable puts the piece at 1.4. If it is disabled before Start instead, it stays at 1.4 because the guard returns early. Under the new lines the body is kinematic during that gap, so the piece is still at y = 1.5 when Start reads it. Disabling it before Start also leaves it at 1.5.

My fix is to let the fall begin only when both hooks have done their part. On an enable where started() is false, OnEnable dresses the piece, finds its body, makes it kinematic and returns. Start saves the pose, fetches the audio source, and then frees the body and arms the sound. On later enables started() is true, so OnEnable starts the fall directly, as it does today.

The obvious alternative is to save the pose in OnEnable just before freeing the body. I decide against it because AddComponent wakes a component at once on an active object. Code that adds the component and then positions the object would have the old position saved, whereas today Start picks up the final one. Keeping the capture in Start preserves that, and freezing the body removes the only movement that should not be captured. Saving on every enable would be worse still, since it would replace the first rest pose with whatever pose the piece has at that moment.

Making the body kinematic has to be explicit. Rigidbody defaults isKinematic to false, so a piece whose content leaves that default would fall even if OnEnable merely skipped the release. Calling SetKinematic(true) covers both content settings. A piece with no Rigidbody passes through the same null checks as before, and its sound is still armed once Start runs.

Freeing the body and arming the sound now happen together from two hooks, so I put them in a small file-local function, BeginFall. It takes the body pointer and a reference to the isSound flag, which means the class declaration does not have to change. Start and OnEnable then cannot drift apart on what the beginning of a fall means, and the function's comment can state the precondition that the rest pose is already saved.

Toggling a piece before Start also works out. Enable, disable and enable again simply freezes the body each time and leaves isSound false. OnDisable still skips the restore, but now its reason is sound, because physics has not moved the piece. When Start finally runs it begins a single fall. The comments in OnDisable and OnCollisionEnter need rewording to match, since OnEnable is no longer the only hook that arms the sound.

There is one visible difference for anything that inspects a piece right after its first enable: the body is still kinematic and isSound is false until Start has run. The first fall can therefore begin slightly later than it does now if a physics step falls in that gap. I accept that, because the piece waits in its rest pose instead of losing it. The dressing stays in OnEnable, so the piece already wears the right skin while it waits.

A test should enable a loose piece, check before Start that its Rigidbody is kinematic and isSound is false, then let Start run and expect both to flip and posFirst to equal the authored position. A second case should call OnCollisionEnter before Start and confirm that a contact after Start still plays the sound. A third should disable the piece before Start and expect the original pose. The last should disable and enable it again after Start, and expect the body to be free immediately and the next disable to return to the same pose.

@@ -3,7 +3,9 @@
  * fall and its reset. isModel splits the work into two paths. A model part dresses in Start and
  * again through the callback it adds to the character's changeSkinCharacter list. A loose piece
  * dresses each time it is enabled, falls under physics, and returns to the local pose saved in
- * Start when disabled.
+ * Start when disabled. OnEnable comes before Start, so the first fall waits: the piece is held
+ * kinematic until Start has saved that pose and found the audio source. Later falls begin in
+ * OnEnable.
  */
 #include "game/player/part_character_manager.h"
 
@@ -19,6 +21,13 @@
 namespace hs::game {
 
 namespace {
+
+// Begins a loose piece's fall: frees the body, if the piece has one, and arms the impact sound.
+// The rest pose must be saved by then, because physics writes the object's pose from here on.
+void BeginFall(Rigidbody* body, bool& isSound) {
+    if (body) body->SetKinematic(false);
+    isSound = true;
+}
 
 // The skin in use, or nullptr (logged once per process) when there is none to dress from.
 const DataSkinCharacter* CurrentSkin() {
@@ -81,24 +90,36 @@
         ChangeSkinCharacter();
         return;
     }
+    // OnEnable has held the body kinematic up to here, so this is the pose the piece was placed
+    // in and not one that physics has already moved.
     posFirst = GetObject().LocalPosition();
     quaternionFirst = GetObject().LocalRotation();
     audioPart = GetComponent<AudioSource>();
+    // The first fall begins only now that the piece can return to its pose and be heard.
+    BeginFall(rbPart.Get(), isSound);
 }
 
 void PartCharacterManager::OnEnable() {
     if (isModel) return;
     ChangeSkinCharacter();
     if (!rbPart) rbPart = GetComponent<Rigidbody>();
-    if (Rigidbody* rb = rbPart.Get()) rb->SetKinematic(false);
-    isSound = true;
+    if (!started()) {
+        // No pose is saved yet. Content may leave the body free, so it is frozen here; Start
+        // saves the pose and begins the fall. Until then isSound stays false, and an early
+        // contact cannot use up the sound while audioPart is still empty.
+        if (Rigidbody* rb = rbPart.Get()) rb->SetKinematic(true);
+        return;
+    }
+    // Every later fall starts from the pose that OnDisable put back.
+    BeginFall(rbPart.Get(), isSound);
 }
 
 void PartCharacterManager::OnDisable() {
     if (isModel) return;
     // Made kinematic first, so physics no longer drives the body when the pose is written back.
     if (Rigidbody* rb = rbPart.Get()) rb->SetKinematic(true);
-    // Before the first Start there is no saved pose yet; the piece is still where it began.
+    // Before the first Start there is no saved pose yet, and none is needed: OnEnable kept the
+    // body kinematic, so physics has not moved the piece.
     if (!started()) return;
     GetObject().SetLocalPosition(posFirst);
     GetObject().SetLocalRotation(quaternionFirst);
@@ -106,8 +127,9 @@
 
 void PartCharacterManager::OnCollisionEnter(const Contact&) {
     if (isModel || InfoPlayer::SettingSound != 0 || !isSound) return;
-    // Later contacts stay silent until OnEnable sets this again; contacts while SettingSound is
-    // not 0 return earlier and leave it set.
+    // Later contacts stay silent until the next fall sets this again; contacts while SettingSound
+    // is not 0 return earlier and leave it set. Before the first Start it is still false, so a
+    // contact of a held piece returns earlier too.
     isSound = false;
     if (AudioSource* a = audioPart.Get()) a->Play();
 }
@@ -119,7 +141,8 @@
     v("meshPart", meshPart);
     v("meshRenderer", meshRenderer);
     v("rbPart", rbPart);
-    // Working fields the console may read.
+    // Working fields the console may read. For a loose piece the pose is valid from the first
+    // Start on, and isSound is true from the beginning of a fall until its first audible contact.
     v("posFirst", posFirst);
     v("quaternionFirst", quaternionFirst);
     v("isSound", isSound);
